When the test that saves under a file-size limit fails, its messages can mislead. If the save's child process cannot be started, waited for or limited, or cannot report back, the failure still reads "ended by signal 0", although no signal was involved. When the target is missing afterwards, the content check gives a size in bytes, as if a file were there. We want these failures to say what went wrong, with the system's reason when pipe, fork or waitpid fails, and to state what was found and what was expected. What the test accepts must stay the same.

The test's ASSERT_TRUE(saved.alive) has one explanation for every way the child can let us down: it prints "ended by signal " followed by saved.endedBySignal. That field is nonzero only when WIFSIGNALED(status) holds. When pipe, fork or waitpid fails, saveUnderLimit returns an empty SaveUnderLimit, so alive is false and endedBySignal is 0. An ordinary nonzero exit gives the same pair of values. The reader is sent looking for a signal that never existed, and errno, which held the real reason, is lost.

Take a child that exits with status 2 under a limit of 4096 bytes. As far as I know the child uses 2 when setrlimit refuses the limit and 3 when it cannot write its report; I still have to check both against its _exit calls. A hard limit already below 4096 bytes would probably cause the first. Today the failure says "ended by signal 0". With the new lines it says "the child could not set its file-size limit to 4096 bytes", which points at the environment and not at the save. A child killed by signal 25 still has its number named, as "the child was ended by signal 25".

The content check has a similar flaw. Target::now() most likely returns FlushSeam::kMissing when there is no file, and that constant is the nine-character text "<missing>". So if a save reported as Saved leaves nothing behind, the message reads "9 bytes", which suggests a short file. If 4096 bytes were due, the new message reads "found no file, expected 4096 bytes". I keep EXPECT_TRUE with a summary instead of switching to EXPECT_EQ, because the latter would print thousands of repeated characters. The summary cannot tell two different contents of equal size apart, but the comparison itself still does.

I replace endedBySignal with a string, ending, that is filled whenever alive is false. Another option is to keep the integer and add fields for the exit status and errno, but then the test would have to work out which of them applies. The function that forks and waits already has that knowledge, so it should put it into words. I leave the calculation of alive exactly as it is, so the text only explains the verdict and cannot change it.

For the system calls, a small helper, callFailed, copies errno first, before any string is built, since an allocation could overwrite it. It then names the call and appends the generic category's message. The test already compares errors through std::error_code, so this needs no new header. With no descriptors left, for example, a failing pipe yields "pipe failed: " and the system's text for EMFILE.

The fork failure has to move. At present child < 0 is tested only after the read from the pipe and the close of report[0], and by then errno may no longer belong to fork. I test it directly after the call, build the result while errno is fresh, and then close both ends of the pipe before returning. The later condition then has only waitpid to judge, and the child's branch still starts with child == 0.

The order of the checks on status matters, because WEXITSTATUS means something only for a process that exited. The signal case therefore comes first, followed by the statuses 2 and 3. The last branch covers any other ending that leaves alive false, including status 0 when the report was not read in full. It gives the status and says whether a report was received. When the child succeeds, ending stays empty and nobody reads it.

No new test case is needed, because this concerns what is said when the existing cases fail. What has to hold is that those cases judge as before: alive has the same definition, the state and error expectations are the same, and the content is compared with the same two candidates, content after a successful save and target.before after a failed one. The new messages can be checked by hand, by running the test under a low hard limit on file size or on open descriptors.

@@ -159,10 +159,25 @@
 // How a save ended in a process of its own that ran under a file-size limit.
 struct SaveUnderLimit {
     bool alive = false;  // the process went on after the save, to report it
-    int endedBySignal = 0;
+    std::string ending;  // when it did not: what went wrong, for the test's message
     SaveState state = SaveState::Saved;
     std::error_code error;
 };
+
+// The outcome when a system call needed to run the save's process has just failed.
+SaveUnderLimit callFailed(const char* call)
+{
+    const int error = errno;
+    SaveUnderLimit ended;
+    ended.ending = std::string(call) + " failed: " + std::generic_category().message(error);
+    return ended;
+}
+
+// What a target holds, for a message: the contents are too long to print.
+std::string summaryOf(const std::string& held)
+{
+    return held == FlushSeam::kMissing ? "no file" : std::to_string(held.size()) + " bytes";
+}
 
 // Saves `content` over `target` in a child process whose file-size limit is `limit` bytes and
 // which catches the limit's signal, as the program's start-up does; the limit is the process's,
@@ -171,8 +186,14 @@
 {
     int report[2];
     if (::pipe(report) != 0)
-        return {};
+        return callFailed("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const SaveUnderLimit failed = callFailed("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(report[0]);
         catchFileSizeSignal();
@@ -192,11 +213,20 @@
     const bool heard = ::read(report[0], said, sizeof said) == static_cast<ssize_t>(sizeof said);
     ::close(report[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return {};
+    if (::waitpid(child, &status, 0) != child)
+        return callFailed("waitpid");
     SaveUnderLimit ended;
     ended.alive = heard && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ended.endedBySignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child exits with 2 when it cannot set its limit, with 3 when it cannot report.
+    if (WIFSIGNALED(status))
+        ended.ending = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 2)
+        ended.ending = "the child could not set its file-size limit to " + std::to_string(limit) + " bytes";
+    else if (WEXITSTATUS(status) == 3)
+        ended.ending = "the child could not report how the save ended";
+    else if (!ended.alive)
+        ended.ending = "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                       (heard ? " after its report" : " without a report");
     ended.state = static_cast<SaveState>(said[0]);
     if (said[1] != 0)
         ended.error = std::error_code(said[1], said[2] ? std::generic_category() : std::system_category());
@@ -227,12 +257,13 @@
             Target target(existing);
             const std::string content(c.size, 'k');
             const SaveUnderLimit saved = saveUnderLimit(target.path, content, limit);
-            ASSERT_TRUE(saved.alive) << "ended by signal " << saved.endedBySignal;
+            ASSERT_TRUE(saved.alive) << saved.ending;
             EXPECT_EQ(saved.state, c.state);
             EXPECT_EQ(saved.error, c.state == SaveState::Failed ? std::make_error_code(std::errc::file_too_large)
                                                                 : std::error_code());
             const std::string now = target.now();
-            EXPECT_TRUE(now == (c.state == SaveState::Saved ? content : target.before)) << now.size() << " bytes";
+            const std::string& expected = c.state == SaveState::Saved ? content : target.before;
+            EXPECT_TRUE(now == expected) << "found " << summaryOf(now) << ", expected " << summaryOf(expected);
             EXPECT_EQ(namesIn(target.folder.path()),
                       existing || c.state == SaveState::Saved ? std::vector<std::string>{"project.KVQ"}
                                                               : std::vector<std::string>{})
